When TriangulatePolygon refuses a boundary, its message names only the kind of fault. A user with several hundred digitised corners learns that one coordinate is not finite, or that the polygon is not simple, but not where to look. A bow-tie whose two halves cancel is merely said to have no area. The messages should point at the fault: which corner, which sides meet and at what position, and how many corners remain. Corners should be counted from 1 in the boundary as the caller gave it. Today's wording should stay as the start of each message, and the same boundaries should be accepted and refused.

TriangulatePolygon cleans the boundary into ring, checks it, and cuts it into triangles. Each refusal sets error to a fixed string and returns false. The volume calculation hands over the user's boundary option and itself returns false when this function does, so this string is probably the only explanation a user gets.

The fixed strings discard what the code knows at that moment. In the cleaning loop, the corner p that fails std::isfinite is the current one, yet the message says only "a corner". When no further ear can be cut, the text says that the sides cross, but not which sides. Finding one bad vertex in a long traverse then becomes manual work in another tool.

The zero-area case is the most misleading. area2 is a signed sum, so two lobes that wind in opposite directions cancel. Take the corners (0,0), (2,2), (2,0), (0,2). Measured from the first corner, the contributions are 0, -4, 4 and 0, so area2 is exactly 0. The present message is "boundary: the polygon has no area", although the shape visibly covers ground and the real fault is that two of its sides cross.

With the new lines the same four corners give "boundary: the polygon has no area: the side between corners 1 and 2 crosses the side between corners 3 and 4 at (1, 1)". The first part is unchanged and the second part tells the user what to repair. For an input with a NaN in its third corner, the present text ends at "not a finite number", and the new text continues with ": corner 3".

Naming corners needs one extra piece of bookkeeping. An index into ring is not an index into the caller's polygon, because repeated points are skipped, the closing point is popped, and a clockwise ring is reversed. I therefore keep a source vector parallel to ring, which holds each kept corner's index in poly. It is pushed, popped and reversed together with ring. Numbering ring directly would be shorter, but it would point at the wrong corner for any clockwise boundary or after any repeated point.

Numbers in the messages count from 1, as a person counts corners in a list. A side is named by the corners at its ends, the smaller number first. The order of the two ends carries no information, and after a reversal the ring order would read backwards. The closing side of a four-corner boundary therefore reads as the side between corners 1 and 4.

To locate the fault, MeetingText first looks for two sides that cross at a point inside both. SidesCross decides this with Orient2dExact: the ends of each side must lie strictly on opposite sides of the other. Neighbouring sides share an end, so one orientation is 0, the product is 0, and the pair is never reported. No special case for neighbours or for the closing side is needed in the loops.

A ring can also meet itself without such a crossing. A corner may lie on a side, or two corners that are not neighbours may share a position. If no crossing exists, the search looks for a corner strictly between the ends of a side, and after that for two corners at the same place. Two sides that overlap along a line show up in one of these two forms, since one side's end then lies inside the other side or both pairs of ends coincide.

This also helps with a flat boundary. For (0,0), (1,0), (2,0) the area is zero and nothing crosses, but corner 2 lies on the side between corners 1 and 3, and the message says so. If none of the three searches finds anything, for instance when a very small polygon's area rounds to zero, MeetingText returns an empty string and the wording is exactly today's.

For the position of a crossing I reuse LineCrossing with kOwnerBoundary for both sides, instead of writing the intersection formula again. The decision that the sides cross is exact, while the printed position is ordinary double arithmetic, which is enough to find the place on a plan. PlaceText prints up to twelve significant digits, so a coordinate in the millions keeps its decimals down to a fraction of a millimetre if the unit is metres.

The search compares sides pairwise, so its cost grows with the square of the number of corners. It runs only once a boundary is already being refused, so an accepted one pays just for the source vector. I considered running it up front and refusing every boundary whose sides meet. That would change which boundaries are accepted, and someone may rely on a boundary that merely touches itself. The conditions that lead to a refusal therefore stay as they are.

The message about too few corners gains the counts. A boundary of (0,0), (0,0), (5,0), (0,0) leaves two corners once the repeated point and the closing point are gone, so the text ends with ": 2 left of 4 given". This makes it clear that points were merged, which is otherwise puzzling to someone who supplied four. An empty boundary reads "0 left of 0 given", which is plain enough.

Callers notice only longer strings. Code that searches for the present wording, or checks how a message begins, still matches. Code that compares a whole message for equality would not, and any such comparison still has to be checked for. Nothing changes in the ring or in the triangles of an accepted boundary, because source is used only for text.

A test should pin down the bow-tie above in both windings, since the reversed input must still name the caller's own corners. It should also cover a bad coordinate placed after a repeated point, where the reported number must count the repeat. For the ear-cutting refusal, (4,16), (4,4), (12,12), (13,10), (12,8) has area2 of 60 and should end in the not-simple message, with the side between corners 2 and 3 crossing the side between corners 1 and 5 at (10, 10). A simple square with a closing point should still be accepted.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "KrTesGeometry/geom/KrExactPredicates.h"
 
@@ -18,6 +20,23 @@
 }
 
 bool SamePlan(const CKrPoint3d* a, const CKrPoint3d* b) { return a == b || (a->x == b->x && a->y == b->y); }
+
+// True when the sides a-b and c-d cross at a point inside both (sides that
+// only touch, overlap or share an end do not).
+bool SidesCross(const CKrPoint3d& a, const CKrPoint3d& b, const CKrPoint3d& c, const CKrPoint3d& d)
+{
+    return KrTesGeo::Orient2dExact(a, b, c) * KrTesGeo::Orient2dExact(a, b, d) < 0 &&
+           KrTesGeo::Orient2dExact(c, d, a) * KrTesGeo::Orient2dExact(c, d, b) < 0;
+}
+
+// True when p lies on the side a-b, but not at one of its ends.
+bool InsideSide(const CKrPoint3d& a, const CKrPoint3d& b, const CKrPoint3d& p)
+{
+    if (SamePlan(&a, &p) || SamePlan(&b, &p)) return false;
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+    return KrTesGeo::Orient2dExact(a, b, p) == 0;
+}
 
 // Records that the original vertex v of `owner` is the corner c.
 void MarkCorner(CKrClipVert& c, const CKrPoint3d* v, int8_t owner)
@@ -138,21 +157,85 @@
     return m;
 }
 
+namespace {
+
+// A plan position for a message, with digits enough for large coordinates.
+std::string PlaceText(double x, double y)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "(%.12g, %.12g)", x, y);
+    return buf;
+}
+
+// A corner's number in messages: counted from 1 in the polygon as given.
+std::string CornerText(std::size_t given) { return std::to_string(given + 1); }
+
+// The side leaving corner i of the ring, named by the corners at its ends
+// (source: the index of each ring corner in the polygon as given).
+std::string SideText(const std::vector<std::size_t>& source, std::size_t i)
+{
+    const std::size_t a = source[i], b = source[(i + 1) % source.size()];
+    return "the side between corners " + CornerText(std::min(a, b)) + " and " + CornerText(std::max(a, b));
+}
+
+// Where the ring meets itself, to follow a message: two sides that cross,
+// else a corner on a side, else two corners at one place. Empty when there
+// is nothing of the kind. Looks at all pairs: only for a refused polygon.
+std::string MeetingText(const std::vector<CKrPoint3d>& ring, const std::vector<std::size_t>& source)
+{
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const CKrPoint3d& a = ring[i];
+        const CKrPoint3d& b = ring[(i + 1) % n];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const CKrPoint3d& c = ring[j];
+            const CKrPoint3d& d = ring[(j + 1) % n];
+            if (!SidesCross(a, b, c, d)) continue;
+            double x = 0.0, y = 0.0;
+            LineCrossing(&a, &b, kOwnerBoundary, &c, &d, kOwnerBoundary, x, y);
+            return ": " + SideText(source, i) + " crosses " + SideText(source, j) + " at " + PlaceText(x, y);
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (InsideSide(ring[i], ring[(i + 1) % n], ring[j]))
+                return ": corner " + CornerText(source[j]) + " at " + PlaceText(ring[j].x, ring[j].y) + " lies on " +
+                       SideText(source, i);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (SamePlan(&ring[i], &ring[j]))
+                return ": corners " + CornerText(std::min(source[i], source[j])) + " and " +
+                       CornerText(std::max(source[i], source[j])) + " are both at " +
+                       PlaceText(ring[i].x, ring[i].y);
+    return std::string();
+}
+
+}  // namespace
+
 bool TriangulatePolygon(const std::vector<CKrPoint3d>& poly, std::vector<CKrPoint3d>& ring,
                         std::vector<int32_t>& tris, std::string& error)
 {
     ring.clear();
     tris.clear();
-    for (const CKrPoint3d& p : poly) {
+    std::vector<std::size_t> source;  // the index in poly of each corner of ring, for messages
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const CKrPoint3d& p = poly[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            error = "boundary: a corner has a coordinate that is not a finite number";
+            error = "boundary: a corner has a coordinate that is not a finite number: corner " + CornerText(i);
             return false;
         }
-        if (ring.empty() || ring.back().x != p.x || ring.back().y != p.y) ring.emplace_back(p.x, p.y, 0.0);
-    }
-    while (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) ring.pop_back();
+        if (ring.empty() || ring.back().x != p.x || ring.back().y != p.y) {
+            ring.emplace_back(p.x, p.y, 0.0);
+            source.push_back(i);
+        }
+    }
+    while (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) {
+        ring.pop_back();
+        source.pop_back();
+    }
     if (ring.size() < 3) {
-        error = "boundary: fewer than three distinct corners";
+        error = "boundary: fewer than three distinct corners: " + std::to_string(ring.size()) + " left of " +
+                std::to_string(poly.size()) + " given";
         return false;
     }
     double area2 = 0.0;
@@ -162,10 +245,14 @@
         area2 += (a.x - ring[0].x) * (b.y - ring[0].y) - (b.x - ring[0].x) * (a.y - ring[0].y);
     }
     if (!(area2 != 0.0)) {
-        error = "boundary: the polygon has no area";
+        // Also a polygon whose sides cross so that its parts cancel out.
+        error = "boundary: the polygon has no area" + MeetingText(ring, source);
         return false;
     }
-    if (area2 < 0.0) std::reverse(ring.begin(), ring.end());
+    if (area2 < 0.0) {
+        std::reverse(ring.begin(), ring.end());
+        std::reverse(source.begin(), source.end());
+    }
 
     auto orient = [&](int32_t a, int32_t b, int32_t c) { return KrTesGeo::Orient2dExact(ring[a], ring[b], ring[c]); };
     std::vector<int32_t> idx(ring.size());
@@ -205,7 +292,7 @@
             cut = true;
         }
         if (!cut) {
-            error = "boundary: the polygon is not simple (its sides cross)";
+            error = "boundary: the polygon is not simple (its sides cross)" + MeetingText(ring, source);
             tris.clear();
             return false;
         }
@@ -216,7 +303,7 @@
         tris.push_back(idx[2]);
     }
     if (tris.empty()) {
-        error = "boundary: the polygon has no area";
+        error = "boundary: the polygon has no area" + MeetingText(ring, source);
         return false;
     }
     return true;
